The close views that mapsheet draws always look from the south-east, so the north and west sides of buildings and cliffs never appear in them. A point written as 256,200,nw is accepted, but the extra text is silently ignored. Let each point optionally name the corner it is seen from: se, sw, ne or nw, in lower case. A plain x,y must keep today's south-east picture and label, and views from the other three corners should show the corner in their label. Anything else after the point should be refused with a message and exit status 2.

The close views exist to inspect the parts of a map that the overhead sheet flattens, namely walls, cliffs and overhangs. Today `draw_region` fixes the viewer above the south-east corner, so the side faces it draws are the east and south ones. A wall facing north or west is never drawn in any view, whichever point is chosen, because moving the centre does not turn the viewer.

The argument handling hides this limit. `main` reads each point with `sscanf` and the format `%d,%d`, and checks only that two numbers were converted. For `256,200,nw` the result is 2, the rest of the text is dropped, and a south-east view comes out with nothing to say that the request was not honoured. For text that is not a point at all, the program returns 2 without a message.

The direction is built into two places. The projection uses `dx - dy` for the horizontal screen position and `dx + dy` for both the vertical position and the depth, which is the south-east viewpoint written out. The face table then tests the neighbours at `x + 1` and `y + 1` and puts the side faces on those planes. Both places have to turn together. If only the projection turned, the picture would show the far sides of the cubes and leave holes where the near sides belong.

I describe a corner by a pair of signs, `sx` and `sy`, that point from the centre of the square to the viewer, with +x as east and +y as south. The distance towards the viewer along the ground is then `sx * dx + sy * dy`, and the distance to the viewer's right is `sy * dx - sx * dy`. For south-east both signs are 1, so the two expressions reduce to exactly the present sums and the default projection does not move.

A vertex with `dx` = 10 and `dy` = -4 shows the effect. Today the horizontal term is 14 and the term towards the viewer is 6, whatever the argument says after the point. With `nw` both signs are -1, so the terms become -14 and -6: the vertex moves to the other side of the picture and lies further away. With `sw`, where `sx` is -1 and `sy` is 1, the horizontal term is 6 and the term towards the viewer is -14. Depth uses the same value as the vertical position, so occlusion follows the turn.

For the side faces, the neighbour to test becomes `x + from.sx` or `y + from.sy`, and the plane of the face is at offset 1 for a positive sign and 0 for a negative one. Those offsets have to be `float` variables, because a non-constant `int` inside the braces that initialise `q` would be a narrowing conversion. The top face does not depend on the corner and stays as it is.

The cut edge of the square needs the same care. Today `edge_x` is true at `cx + r - 1`, so the ground is closed off with a wall where the square ends, even if solid blocks continue beyond it. Seen from the west, the near edge is `cx - r` instead. With `cx` = 256 and `r` = 48, that is column 208 rather than 303. Without this change a north-west view would look into a hollow slab along its two front edges.

One alternative is to rotate the map data and leave the drawing alone. That would mean turning a whole grid, or remapping each lookup, and translating the centre as well, which is more to get wrong than two signs. Another is to draw all four corners for every point, but that would make existing sheets four times as long and change what a plain `x,y` produces. A corner for each point lets one sheet mix directions, and the same point can be given twice to compare its opposite sides.

I keep the shades tied to the axis: 0.8 for the east or west side and 0.65 for the north or south side. Two sides that meet at a visible edge therefore still differ in brightness from every corner. The order of the face vertices is not a concern either: on screen the present east face already winds the opposite way from the top face, and both are meant to be drawn, so `canvas_triangle` probably does not cull by winding. That is worth confirming by looking at one turned view.

For parsing, `%n` gives the position after the second number, and what follows must be empty or a comma with one of the four names. I make this strict on purpose. `256,200,north` and `256,200 nw` both give a south-east picture today, and a misspelt corner that silently falls back would be the same trap again. Upper-case names are refused too, which keeps the accepted forms few. Since a refusal now becomes an ordinary result of a typing mistake, it gets a message naming the argument and the accepted forms, and the status stays 2.

The label needs a decision as well. Two views of one point from different corners would otherwise carry the same text, so a turned view gets its corner after the coordinates. A south-east view keeps the bare `256, 200`, including when `se` is spelled out, so present sheets stay the same. The longest possible label is two 11-character numbers, the separator, a space and two letters, which is 27 characters and fits in `label`. The usage text and the opening comment also have to describe the optional corner.

A test should pin down that `256,200` and `256,200,se` produce identical views. It should also use a small asymmetric structure with differently coloured north, south, east and west walls, and check that `nw` shows the north and west colours and neither of the others. A square whose ground continues past its border would check the closed front edges from each corner. Finally, `256,200,north` should give status 2 and a message.

@@ -1,8 +1,9 @@
-// mapsheet <map.vxl> <out.png> [<views.png> x,y...]: the map from above at two
-// pixels per column, each column in the colour of its top block, shaded by the
-// slope towards the light, with the 64-block sectors (A-H across, 1-8 down)
-// marked. With a second file name, also close views from the south-east of
-// the 96 x 96 column squares centred on the given points.
+// mapsheet <map.vxl> <out.png> [<views.png> x,y[,corner]...]: the map from
+// above at two pixels per column, each column in the colour of its top block,
+// shaded by the slope towards the light, with the 64-block sectors (A-H across,
+// 1-8 down) marked. With a second file name, also close views of the 96 x 96
+// column squares centred on the given points, each seen from the corner named
+// with it: se (south-east, the default), sw, ne or nw.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,38 @@
 
 namespace {
 
-// One square of the map drawn as cubes, seen from above the south-east corner.
-void draw_region(Canvas* c, const VxlMap& m, int cx, int cy, int x0, int y0, int w, int h) {
+// A corner to look from; sx and sy point from the centre of the square to it
+// (+x is east, +y is south).
+struct Corner {
+    const char* name;
+    int sx, sy;
+};
+
+// The first one is the default.
+const Corner CORNERS[] = {
+    {"se", 1, 1},
+    {"sw", -1, 1},
+    {"ne", 1, -1},
+    {"nw", -1, -1},
+};
+
+// Reads "x,y" or "x,y,corner"; without a corner *from keeps its value.
+// Returns false when the text is anything else.
+bool parse_view(const char* text, int* x, int* y, Corner* from) {
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", x, y, &used) != 2) return false;
+    const std::string rest = text + used;
+    if (rest.empty()) return true;
+    for (const Corner& corner : CORNERS)
+        if (rest == std::string(",") + corner.name) {
+            *from = corner;
+            return true;
+        }
+    return false;
+}
+
+// One square of the map drawn as cubes, seen from above one of its corners.
+void draw_region(Canvas* c, const VxlMap& m, int cx, int cy, const Corner& from, int x0, int y0, int w, int h) {
     const int r = 48;
     const float k = w / (2.0f * r * 0.866f * 1.45f);
     canvas_clip(c, x0, y0, x0 + w, y0 + h);
@@ -22,9 +53,12 @@
     const float ox = x0 + w * 0.5f, oy = y0 + h * 0.72f;
     auto project = [&](float x, float y, float up, float out[3]) {
         const float dx = x - cx, dy = y - cy;
-        out[0] = ox + (dx - dy) * 0.866f * k;
-        out[1] = oy + (dx + dy) * 0.5f * k - up * k;
-        out[2] = dx + dy + up * 0.01f;
+        // along the ground: towards the viewer, and to the viewer's right
+        const float towards = from.sx * dx + from.sy * dy;
+        const float right = from.sy * dx - from.sx * dy;
+        out[0] = ox + right * 0.866f * k;
+        out[1] = oy + towards * 0.5f * k - up * k;
+        out[2] = towards + up * 0.01f;
     };
     for (int y = cy - r; y < cy + r; y++)
         for (int x = cx - r; x < cx + r; x++)
@@ -32,17 +66,19 @@
                 if (!vxl_solid(m, x, y, z)) continue;
                 const float up = static_cast<float>(VXL_DEPTH - 1 - z);
                 const uint32_t col = vxl_get(m, x, y, z);
-                // faces towards the viewer: top, +x (east), +y (south)
+                // faces towards the viewer: top, east or west, south or north
                 struct Face {
                     bool open;
                     float q[4][3];
                     float shade;
                 };
-                const bool edge_x = x == cx + r - 1, edge_y = y == cy + r - 1;
+                const float fx = from.sx > 0 ? 1.0f : 0.0f, fy = from.sy > 0 ? 1.0f : 0.0f;
+                const bool edge_x = x == (from.sx > 0 ? cx + r - 1 : cx - r);
+                const bool edge_y = y == (from.sy > 0 ? cy + r - 1 : cy - r);
                 Face faces[3] = {
                     {!vxl_solid(m, x, y, z - 1), {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 1.0f},
-                    {edge_x || !vxl_solid(m, x + 1, y, z), {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 0.8f},
-                    {edge_y || !vxl_solid(m, x, y + 1, z), {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, 0.65f},
+                    {edge_x || !vxl_solid(m, x + from.sx, y, z), {{fx, 0, 1}, {fx, 1, 1}, {fx, 1, 0}, {fx, 0, 0}}, 0.8f},
+                    {edge_y || !vxl_solid(m, x, y + from.sy, z), {{0, fy, 1}, {1, fy, 1}, {1, fy, 0}, {0, fy, 0}}, 0.65f},
                 };
                 for (const Face& f : faces) {
                     if (!f.open) continue;
@@ -55,7 +91,9 @@
             }
     canvas_clip_reset(c);
     char label[32];
-    std::snprintf(label, sizeof label, "%d, %d", cx, cy);
+    // the usual view from the south-east carries the point alone
+    const bool usual = from.sx > 0 && from.sy > 0;
+    std::snprintf(label, sizeof label, "%d, %d%s%s", cx, cy, usual ? "" : " ", usual ? "" : from.name);
     canvas_text(c, x0 + 6, y0 + 6, label, 0x101010);
 }
 
@@ -63,7 +101,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapsheet <map.vxl> <out.png> [<views.png> x,y...]\n");
+        std::fprintf(stderr,
+                     "usage: mapsheet <map.vxl> <out.png> [<views.png> x,y[,corner]...]\n"
+                     "corner: se (default), sw, ne or nw\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -123,8 +163,12 @@
         canvas_init(&v, cols * cell, ((count + cols - 1) / cols) * (cell * 3 / 4), 0x20242A);
         for (int i = 0; i < count; i++) {
             int x = 0, y = 0;
-            if (std::sscanf(argv[4 + i], "%d,%d", &x, &y) != 2) return 2;
-            draw_region(&v, m, x, y, (i % cols) * cell + 2, (i / cols) * (cell * 3 / 4) + 2, cell - 4,
+            Corner from = CORNERS[0];
+            if (!parse_view(argv[4 + i], &x, &y, &from)) {
+                std::fprintf(stderr, "mapsheet: %s is not x,y or x,y,corner (se, sw, ne or nw)\n", argv[4 + i]);
+                return 2;
+            }
+            draw_region(&v, m, x, y, from, (i % cols) * cell + 2, (i / cols) * (cell * 3 / 4) + 2, cell - 4,
                         cell * 3 / 4 - 4);
         }
         if (!canvas_save_png(v, argv[3])) return 1;
